The stadium screens can fail to answer the player without leaving any trace. Pressing a stand that has no record, or a closed stand whose unlocking building is not configured, does nothing. An upgrade price reply with no price to show leaves the old labels standing. Each of these cases should leave a diagnostic that identifies the stand and what was missing, with the player seeing the same as today.

There are two spots where this code gives up quietly. In the stand press, `b` is null either because `info` is null or because `getBuildingConfig` finds nothing for `info->limitBuildId`, and a single `if (!b) return;` covers both. One cause is missing stand data and the other is a hole in the building configuration, so whoever investigates a dead button has to look in two unrelated places. In `NetCmd_GetUpSeatInfo_Callback`, `if (!p.shown) return;` drops the reply, and the caption, amount and currency keep what they held, which may be the price of another row.

For the press, I split the combined test into two early returns, one for the missing record and one for the missing building entry. Keeping the single test and printing one generic message would be shorter, but it would lose exactly the distinction that matters. The split also removes the conditional expression, because `info` is known to be non-null by the time the building is looked up. The lookup is still skipped when there is no record, and the dialog text is still built from the same `b` and `info`. I leave the player's view alone: a dialog about missing configuration would not help a player, and it would need new text.

Take stand 3 with no record. At present the press returns with nothing shown and nothing written. With the change it still shows nothing, but the error stream gets "[stadium] stand 3: pressed, but it has no stand record". If stand 3 has a record that is closed, with `limitBuildId` 7 and `limitLevel` 4, and building 7 has no entry, the line names building 7 and level 4 instead. When the entry exists, the dialog appears as before and nothing is written.

For the price reply, the useful facts are the raw `mSeatUpCost`, the selected row, and that row's key and level, since the upgrade price is requested by row key. An empty cost text appears as a pair of quotes with nothing between them, so it can be told apart from text that `upSeatPrice` rejects. The row in the message is the one selected when the reply is handled. If the selection could change while a request is open, it might differ from the row that was asked about, so the message calls it the selected row. The extra `rowRecord` lookup happens only on this failing path and only reads state.

I write to `std::cerr`, which needs only `<iostream>`. Streaming also accepts the record fields whether they are numbers or strings, so no format specifier has to match their types. A test can swap the buffer of `std::cerr` and check three things: a press without a record and a press without a building entry give different lines, a reply without a price names the row and leaves the three labels unchanged, and a reply with a price writes nothing from this handler.

@@ -7,6 +7,8 @@
  * so each reply handler simply redraws from that state or opens the next screen.
  */
 #include "centers/StadiumBuild.h"
+
+#include <iostream>
 
 #include "app/MainLayer.h"
 #include "app/ScreenSlots.h"
@@ -158,10 +160,18 @@
         return;
     }
     // For a closed stand, the building and level that unlock it are shown. Without a stand record
-    // or a building entry there is nothing to name, so the press ends silently.
-    const SBuildingConfig* b =
-        info ? CBuildingConfigData::share()->getBuildingConfig(info->limitBuildId) : nullptr;
-    if (!b) return;
+    // or a building entry there is nothing to name, so the player sees nothing and the error
+    // stream tells which of the two was missing.
+    if (!info) {
+        std::cerr << "[stadium] stand " << mStandId << ": pressed, but it has no stand record\n";
+        return;
+    }
+    const SBuildingConfig* b = CBuildingConfigData::share()->getBuildingConfig(info->limitBuildId);
+    if (!b) {
+        std::cerr << "[stadium] stand " << mStandId << ": closed until building " << info->limitBuildId
+                  << " reaches level " << info->limitLevel << ", but that building has no config entry\n";
+        return;
+    }
     const std::string text = screenart::lang("c_stadiumBuild_openStandDes") + b->name +
                              datatext::key(info->limitLevel) + screenart::lang("c_level");
     MainLayer::share()->showDialogWithString(text.c_str());
@@ -420,8 +430,15 @@
 
 void CStandSeat::NetCmd_GetUpSeatInfo_Callback() {
     const centers::SeatPrice p = centers::upSeatPrice(logistics().mSeatUpCost);
-    // With no price to show, the three labels keep what they held.
-    if (!p.shown) return;
+    // With no price to show, the three labels keep what they held, which may be the price of
+    // another row. The cost text is written as received, in quotes so that an empty one shows.
+    if (!p.shown) {
+        const SStandSeatInfo r = rowRecord(mStand, mRow);
+        std::cerr << "[stadium] stand " << mStand << ": no upgrade price to show, selected row " << mRow
+                  << " (key '" << r.key << "', level " << r.lv << "), cost text '" << logistics().mSeatUpCost
+                  << "'\n";
+        return;
+    }
     mCaption->setString(screenart::lang("c_stadiumBuild_seatUpCost"));
     mAmount->setString(p.amount);
     mCurrency->setString(p.currency);
